The sample check tests judge one packet at a time, so they show that a sample is short of its bytes but not what happens to it next. `CutTails` has no coverage here, although it decides whether a cut sample is passed on or dropped. Add coverage for a short sample that waits and comes out in order once its own stream goes on, for a second short sample in a row, for interleaved streams including an unwatched one, and for samples marked corrupt. A mistake there would lose good audio or let a truncated tail through.

The present test around `short_of_its_bytes` answers a yes or no question about a single packet. That is only half of what the program needs, because a short sample in the middle of a file has to go on, while a short sample at the very end has to disappear. The class that makes this distinction is `CutTails`, and I want its documented behaviour pinned next to the check that it probably relies on.

The contract in the header is clear enough to write expectations from. `take` returns true when the packet can go on as it is. It returns false when the packet has moved in, and then `next` yields whatever is to go on now. A short sample is held until another sample of its stream shows that the file went on, and one that nothing follows never comes out. Samples of streams that nobody watches pass as read. I have to rest on that wording, and the implementation should still be checked against it when the tests first run.

The two ADTS samples in the existing test are just what the new cases need. `whole` has 0x01 and 0x1f in its length bytes, so its header names 0x01 << 3 | 0x1f >> 5 = 8 bytes, and it holds 8. `cut` has 0x25 and 0x9f, so its header names 300 bytes, and it also holds only 8. `plain` starts with 0x21 and has no ADTS header, so only the corrupt flag can make it short. Today these three are locals of one test, so I lift them to namespace scope under the same names. The existing case table can then stay as it is, and every test agrees on what a cut sample looks like.

`packet_of` needs one small extension. It value-initialises the packet and sets the data, size and flags, which leaves `stream_index` at 0 for every packet. With two or three streams interleaved, a packet that claims stream 0 while the `AVStream` beside it says 1 would be an input that no demuxer produces. A trailing parameter that defaults to 0 gives existing callers the same packet as before and lets the new ones be consistent.

For the stream itself I prefer a small local struct over opening a real file or building a muxer context. `take` asks for a `const AVStream&`, and the facts that should matter to it are the index and the codec parameters. A value-initialised `AVStream` whose `codecpar` points at an AAC `AVCodecParameters` beside it supplies both. Because the struct holds a pointer into itself, I delete its copy constructor, so a copy cannot end up pointing at another object's parameters.

Each sample also needs an identity, since many of them share the same bytes. Comparing data pointers would work only as long as the bytes are never copied on the way through, which the contract does not promise. The presentation time travels with a packet when it moves, so I number the samples through `pts` and compare lists of numbers. A failure then reads as the order in which samples came out, which is the property under test.

A helper feeds one sample and returns the numbers that go on as a result. When `take` returns true, that is the sample's own number. Otherwise the helper drains `next` until it returns false, and it unreferences the receiving packet between rounds. Draining after every read is how I expect a reader to use the class. It also means that an empty list carries information: the sample moved in, and nothing was waiting to come out.

The basic sequence on one watched stream shows the gain. Sample 1 is whole and gives {1}. Sample 2 is cut and gives an empty list. Sample 3 is whole and gives {2, 3}, so the held sample comes out first and decode order is kept. With the present tests, the same bytes for sample 2 only yield true from `short_of_its_bytes`. An implementation that dropped sample 2 for good, or that emitted 3 before 2, would pass every check around it.

Two short samples in a row are the edge case most likely to go wrong. Sample 4 is cut and waits. Sample 5 is cut too, but its arrival proves that the file went on after 4, so the result must be {4} alone, with 5 now held. Sample 6 is whole and gives {5, 6}. If a second short sample overwrote the first, 4 would be lost. If a short sample did not count as evidence that the file continues, 4 would still be waiting at that point.

Interleaving needs its own test, because a packet of another stream says nothing about whether this stream continues. With streams 0 and 1 watched, a cut sample of stream 0 must stay held while stream 1 passes a whole one and then holds a cut one of its own. Stream 2 is not watched, so its cut sample goes straight on. When whole samples then arrive on stream 0 and on stream 1, each must release only its own predecessor, giving {1, 5} and {3, 6}.

The corrupt flag is the last rule worth carrying over from the single-packet test. A marked `plain` sample names no length, so the demuxer's word stands and the sample waits. A marked `whole` sample holds the 8 bytes its header names, so it has to go on at once. The comment in the existing table gives the reason: a transport stream marks every frame of a cut-off packet. Holding such a frame would drop a complete one whenever it happened to be the last.

I leave the existing expectations untouched and adjust the opening comment, which so far says that a cut sample is known but not that it is held back. I also include `<cstdint>` directly, because the tests now use `std::int64_t` beside the `std::uint8_t` they already had. What I do not try to cover is `watch` returning false, since that needs a failed allocation, which these tests have no clean way to provoke. They only assert that it succeeds.

@@ -1,10 +1,11 @@
 // What a sample's own bytes tell before it goes on: the length a framed audio header names, so
-// that a last sample the end of the file cut short is known, and how many NAL units an H.264 or
-// HEVC sample holds against what a picture of its size can.
+// that a last sample the end of the file cut short is known and held back, and how many NAL
+// units an H.264 or HEVC sample holds against what a picture of its size can.
 #include "platform/av/sample_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A packet over bytes that outlive it.
-AVPacket packet_of(const Bytes& bytes, int flags = 0) {
+AVPacket packet_of(const Bytes& bytes, int flags = 0, int stream_index = 0) {
     // The packet neither owns nor refcounts the bytes. The cast only fits AVPacket's non-const
     // data field, and the checks take the packet as const.
     AVPacket packet{};
     packet.data = const_cast<std::uint8_t*>(bytes.data());
     packet.size = int(bytes.size());
     packet.flags = flags;
+    packet.stream_index = stream_index;
     return packet;
 }
 
@@ -60,12 +62,14 @@
     }
 }
 
+// AAC samples: two behind ADTS headers, and one without a header.
+const Bytes whole = {0xff, 0xf1, 0x50, 0x80, 0x01, 0x1f, 0xfc, 1};  // names 8 bytes
+const Bytes cut = {0xff, 0xf1, 0x50, 0x80, 0x25, 0x9f, 0xfc, 1};    // names 300
+const Bytes plain = {0x21, 0x10, 0x05, 0x20};
+
 TEST(SampleChecks, ASampleIsShortByItsHeaderElseByTheDemuxersWord) {
     AVCodecParameters adts{}, raw{};
     adts.codec_id = raw.codec_id = AV_CODEC_ID_AAC;
-    const Bytes whole = {0xff, 0xf1, 0x50, 0x80, 0x01, 0x1f, 0xfc, 1};  // names 8 bytes
-    const Bytes cut = {0xff, 0xf1, 0x50, 0x80, 0x25, 0x9f, 0xfc, 1};    // names 300
-    const Bytes plain = {0x21, 0x10, 0x05, 0x20};
     struct Case {
         const char* name;
         const AVCodecParameters& par;
@@ -88,6 +92,70 @@
         EXPECT_EQ(av::detail::short_of_its_bytes(c.par, packet_of(c.bytes, c.marked_corrupt ? AV_PKT_FLAG_CORRUPT : 0)),
                   c.short_one);
     }
+}
+
+// An AAC stream; it points into itself, so it is not copied.
+struct AacStream {
+    AVCodecParameters par{};
+    AVStream stream{};
+    explicit AacStream(int index) {
+        par.codec_type = AVMEDIA_TYPE_AUDIO;
+        par.codec_id = AV_CODEC_ID_AAC;
+        stream.index = index;
+        stream.codecpar = &par;
+    }
+    AacStream(const AacStream&) = delete;
+};
+
+using Numbers = std::vector<std::int64_t>;
+
+// The numbers of the samples that go on once this one is read. A sample's number is its pts.
+Numbers passed_on(av::detail::CutTails& tails, const AacStream& from, const Bytes& bytes, std::int64_t number,
+                  int flags = 0) {
+    AVPacket packet = packet_of(bytes, flags, from.stream.index);
+    packet.pts = number;
+    if (tails.take(from.stream, packet)) return {packet.pts};
+    Numbers numbers;
+    const av::detail::Packet next(av_packet_alloc());
+    while (next && tails.next(*next)) {
+        numbers.push_back(next->pts);
+        av_packet_unref(next.get());
+    }
+    return numbers;
+}
+
+TEST(SampleChecks, ACutSampleWaitsForTheNextOfItsStream) {
+    const AacStream adts(0);
+    av::detail::CutTails tails;
+    ASSERT_TRUE(tails.watch(0));
+    EXPECT_EQ(passed_on(tails, adts, whole, 1), Numbers{1});
+    EXPECT_EQ(passed_on(tails, adts, cut, 2), Numbers{});
+    EXPECT_EQ(passed_on(tails, adts, whole, 3), (Numbers{2, 3}));
+    // A second cut sample shows that the file went on after the first, and waits in its place.
+    EXPECT_EQ(passed_on(tails, adts, cut, 4), Numbers{});
+    EXPECT_EQ(passed_on(tails, adts, cut, 5), Numbers{4});
+    EXPECT_EQ(passed_on(tails, adts, whole, 6), (Numbers{5, 6}));
+}
+
+TEST(SampleChecks, OtherStreamsDoNotReleaseACutSample) {
+    const AacStream first(0), second(1), unwatched(2);
+    av::detail::CutTails tails;
+    ASSERT_TRUE(tails.watch(0) && tails.watch(1));
+    EXPECT_EQ(passed_on(tails, first, cut, 1), Numbers{});
+    EXPECT_EQ(passed_on(tails, second, whole, 2), Numbers{2});
+    EXPECT_EQ(passed_on(tails, second, cut, 3), Numbers{});
+    EXPECT_EQ(passed_on(tails, unwatched, cut, 4), Numbers{4});
+    EXPECT_EQ(passed_on(tails, first, whole, 5), (Numbers{1, 5}));
+    EXPECT_EQ(passed_on(tails, second, whole, 6), (Numbers{3, 6}));
+}
+
+TEST(SampleChecks, AMarkHoldsBackOnlyASampleThatNamesNoLength) {
+    const AacStream raw(0), adts(1);
+    av::detail::CutTails tails;
+    ASSERT_TRUE(tails.watch(0) && tails.watch(1));
+    EXPECT_EQ(passed_on(tails, raw, plain, 1, AV_PKT_FLAG_CORRUPT), Numbers{});
+    EXPECT_EQ(passed_on(tails, adts, whole, 2, AV_PKT_FLAG_CORRUPT), Numbers{2});
+    EXPECT_EQ(passed_on(tails, raw, plain, 3), (Numbers{1, 3}));
 }
 
 // `count` access unit delimiters, each behind a start code or a 4-byte length.
